The fake-installer session tests check the handler's total and action text, but not how progress messages and action data move its position, step and direction. Nor do they check that this state survives from one session to the next, which the engine promises. A regression there would show users a progress bar that stands still or runs the wrong way, and the tests would still pass. Cover both against the faked installer, including backward progress, empty text and malformed text. The comment claiming that a malformed progress text changes nothing is also wrong and should be corrected.

The silent handler test reads two things from `handler_` after the session: `Total()` and `ActionText()`. It also reads the shared progress record. A total and a text are only part of what the handler keeps, because `InstallerProgress` also has a position, a step and a direction. The position is the number that moves while an installation runs, so it is the one whose errors a user would notice first.

The rules are written down beside `InstallerProgress`. A message whose first field is 0 is a reset, 1 sets the step for action data, 2 reports progress along the current direction, and 3 adds to the total. Its state is documented as reset only by reset messages, so it carries over from one session to the next in the same run.

The comment inside the handler test disagrees with those rules. It says that the malformed "1: x" and the null text change nothing. That holds for the null text, but a field that cannot be read makes all four fields 0, and a first field of 0 is a reset. So "1: x" keeps the total, because its second field is 0, yet it puts the position back to 0 and the direction back to forward. I want the comment to say that, and I want a check behind it.

That test can carry part of the load. The last progress text with content that it sends is "1: 0 2: -2147483648", a reset with no third field, so the position must end at 0 and the direction at 1. I add those two expectations next to the one for `Total()`. They are weak on their own, because any handler that never moves also ends at 0. The real coverage needs the state after every single message.

That is the main design decision. Checking `handler_` only after the run shows the end of a sequence, and a reset late in the sequence hides whatever came before it. I could run one session per message, but the state carries over, and mixing that property into the counting test would blur both. Recording the state inside the faked installation, after each message, gives the whole course from one run.

So `FakeSession` gets a helper, `RunSending`, which takes the messages and the code that the faked installation returns. It sets `install_product` to a function that copies `handler_` into `states_` once before the first message and once after each one. Copying the `InstallerProgress` object is simpler than collecting separate numbers, and it leaves each test free to look at the fields it cares about.

Threading deserves a moment. The session runs on its own thread, and the fake is called from there, so the copies are taken on the thread that drives the handler through `Send`. The test reads `states_` only after `Run` has returned, and the starter waits for the worker thread before it returns. I therefore see no need for a lock. The lambda captures the messages by value, because `fake_` keeps it after the helper has returned and a reference to a parameter would dangle.

The test for a code without a system text already has the same shape: it loops over type and text pairs, sends each one and returns 0x2FFFFFFF. I let it use the helper instead of keeping a second copy of that loop. Its cases, its return code and its two expectations stay as they are, so it still requires answer -1 and the expected text. The recorded states are simply unused there.

The counting test is a table of messages with the expected total, position, step and direction after each. It starts with "1: 0 2: 500 3: 0", which gives total 500 and position 0, and "1: 2 2: 100" then moves the position to 100. Next, "1: 1 2: 25 3: 1" sets the step to 25 without moving anything, and the two action data messages "File: a" and "File: b" bring the position to 125 and 150. With the present checks, a handler that ignored the step would stay at 100 unnoticed, whereas the table fails at "File: a".

The second half covers the less common messages. "1: 3 2: 40" raises the total to 540 and leaves the position at 150. "1: 1 2: 25 3: 0" turns the step off, so "File: c" changes only the action text. The backward reset "1: 0 2: 0 3: 1" has no total of its own, so 540 stays while the position returns to 0, and "1: 2 2: 30" then gives -30. A negative position looks odd, but it follows from the documented rule, which starts every reset at 0 whatever the direction.

Two edge cases close the table, and their order matters. The empty text comes first, while the position is -30 and the direction is -1, so "changes nothing" is a real claim there. After it, "1: x" must return the position to 0 and the direction to 1 with the total still at 540. Sent straight after a forward reset, either text would prove nothing, because the state before and after would be the same under both readings.

The carry-over test runs two sessions on the same fixture. The first sends an action start, a backward reset with total 500, a report of 100 and a step of 7. The second must find total 500, position -100, step 7, direction -1 and the text "Copying files" before it has sent anything. Then a report of 50 gives -150, and one action data message gives -143. I chose a backward direction and a step other than 0 because a fresh handler has neither, so a lost state cannot pass by accident.

I deliberately do not check the position in the shared progress record. The handler test already expects the record's text and maximum to match the handler, and the record's position probably follows in the same way. However, I would be inferring that from the session's code, not from a stated rule, so it still has to be checked before a test relies on it. The handler's own numbers are documented, and they are what these tests should pin down.

Only test code changes, so no user of the engine sees any difference. The comment at the top of the source describes what the fake half covers, and I extend it to name progress counting and the state kept for the next session. On failure, the table prints the message text beside the wrong number, so it is clear which message broke the count. The size check on `states_` stops the test first if the faked installation is never reached.

@@ -1,8 +1,8 @@
 // The installer session on its thread: over a fake msi.dll function table (what reaches the
 // installer: command lines, source lists, removal properties, the transfer file; the handler's
-// answers and progress; cancel; binding failures) and over Wine's msi.dll (install, repair and
-// remove of a wixl package, its log, the database edits, a false launch condition, a garbage
-// patch).
+// answers, its progress counting and what it keeps for the next session; cancel; binding
+// failures) and over Wine's msi.dll (install, repair and remove of a wixl package, its log, the
+// database edits, a false launch condition, a garbage patch).
 #include <windows.h>
 
 #include <msi.h>
@@ -178,6 +178,26 @@
         return count;
     }
 
+    // Runs an installation that sends the messages in order and then ends with the code. The
+    // handler's state is copied into states_ before the first message and after each one, so a
+    // test can follow the whole course and not only its end.
+    MsiSessionOutcome RunSending(const std::vector<std::pair<UINT, const char*>>& messages,
+                                 UINT code = ERROR_SUCCESS) {
+        states_.clear();
+        // The messages are captured by value because the fake keeps the function after this call.
+        fake_.install_product = [this, messages, code](LPCSTR, LPCSTR) {
+            states_.push_back(handler_);
+            for (const auto& [type, text] : messages) {
+                Send(type, text);
+                states_.push_back(handler_);
+            }
+            return code;
+        };
+        return Run(Input(work_ + "setup.msi", kProbeCode), msi_);
+    }
+
+    // Filled by RunSending: one state more than there were messages.
+    std::vector<InstallerProgress> states_;
     FakeMsi fake_;
     MsiBinding msi_{fake_};
     INSTALLUI_HANDLERA handler_function_ = nullptr;
@@ -405,7 +425,7 @@
         answers.push_back(Send(INSTALLMESSAGE_PROGRESS, "1: x"));
         // The last reset's total of -2147483648 ends up as 2147483648 in both the handler and the
         // progress record. The total is therefore not held as a signed 32-bit value. The malformed
-        // "1: x" and the null text change nothing.
+        // "1: x" counts as a reset that keeps the total, and the null text changes nothing.
         answers.push_back(Send(INSTALLMESSAGE_PROGRESS, "1: 0 2: -2147483648"));
         answers.push_back(Send(INSTALLMESSAGE_PROGRESS, nullptr));
         answers.push_back(Send(0x0F000000, "unknown kind"));
@@ -414,6 +434,9 @@
     const MsiSessionOutcome outcome = Run(Input(work_ + "setup.msi", kProbeCode), msi_);
     EXPECT_EQ(answers, (std::vector<int>{1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(handler_.Total(), 2147483648);
+    // The last reset has no third field: the position is back at 0 and the direction is forward.
+    EXPECT_EQ(handler_.Position(), 0);
+    EXPECT_EQ(handler_.Direction(), 1);
     EXPECT_EQ(handler_.ActionText(), "Copying files");
     const ProgressRecord record = progress_.ReadProgress();
     EXPECT_EQ(record.text, "Copying files");
@@ -436,14 +459,74 @@
          {Case{{{INSTALLMESSAGE_ERROR, "First."}, {INSTALLMESSAGE_FATALEXIT, "Last one."}},
                "Last one"},
           Case{{{INSTALLMESSAGE_WARNING, "Only a warning."}}, "General setup failure"}}) {
-        fake_.install_product = [&](LPCSTR, LPCSTR) {
-            for (const auto& [type, text] : c.messages) Send(type, text);
-            return UINT{0x2FFFFFFF};  // a code without a system text
-        };
-        const MsiSessionOutcome outcome = Run(Input(work_ + "setup.msi", kProbeCode), msi_);
+        // 0x2FFFFFFF is a code without a system text.
+        const MsiSessionOutcome outcome = RunSending(c.messages, 0x2FFFFFFF);
         EXPECT_EQ(outcome.answer, -1);
         EXPECT_EQ(outcome.error_text, c.expected);
     }
+}
+
+TEST_F(FakeSession, ProgressMessagesAndActionDataMoveThePosition) {
+    struct Case {
+        UINT type;
+        const char* text;
+        std::int64_t total;
+        std::int64_t position;
+        std::int64_t step;
+        int direction;
+    };
+    // The messages of one session in order, each with the handler's state after it. The empty text
+    // comes while the position is not 0 and the direction is backward, so that keeping the state
+    // and resetting it differ. The malformed text after it is such a reset.
+    const std::vector<Case> cases = {
+        {INSTALLMESSAGE_PROGRESS, "1: 0 2: 500 3: 0", 500, 0, 0, 1},
+        {INSTALLMESSAGE_PROGRESS, "1: 2 2: 100", 500, 100, 0, 1},
+        {INSTALLMESSAGE_PROGRESS, "1: 1 2: 25 3: 1", 500, 100, 25, 1},
+        {INSTALLMESSAGE_ACTIONDATA, "File: a", 500, 125, 25, 1},
+        {INSTALLMESSAGE_ACTIONDATA, "File: b", 500, 150, 25, 1},
+        {INSTALLMESSAGE_PROGRESS, "1: 3 2: 40", 540, 150, 25, 1},
+        {INSTALLMESSAGE_PROGRESS, "1: 1 2: 25 3: 0", 540, 150, 0, 1},
+        {INSTALLMESSAGE_ACTIONDATA, "File: c", 540, 150, 0, 1},
+        {INSTALLMESSAGE_PROGRESS, "1: 0 2: 0 3: 1", 540, 0, 0, -1},
+        {INSTALLMESSAGE_PROGRESS, "1: 2 2: 30", 540, -30, 0, -1},
+        {INSTALLMESSAGE_PROGRESS, "", 540, -30, 0, -1},
+        {INSTALLMESSAGE_PROGRESS, "1: x", 540, 0, 0, 1},
+    };
+    std::vector<std::pair<UINT, const char*>> messages;
+    for (const Case& c : cases) messages.emplace_back(c.type, c.text);
+    EXPECT_EQ(RunSending(messages).answer, 1);
+    ASSERT_EQ(states_.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const InstallerProgress& state = states_[i + 1];
+        EXPECT_EQ(state.Total(), cases[i].total) << i << ": " << cases[i].text;
+        EXPECT_EQ(state.Position(), cases[i].position) << i << ": " << cases[i].text;
+        EXPECT_EQ(state.Step(), cases[i].step) << i << ": " << cases[i].text;
+        EXPECT_EQ(state.Direction(), cases[i].direction) << i << ": " << cases[i].text;
+    }
+    EXPECT_EQ(handler_.ActionText(), "File: c");
+}
+
+TEST_F(FakeSession, TheNextSessionGoesOnFromTheKeptProgress) {
+    // A backward direction and a step, which a fresh handler has not, show that the state is kept.
+    EXPECT_EQ(RunSending({{INSTALLMESSAGE_ACTIONSTART, "Action 1:2:3: Copy. Copying files"},
+                          {INSTALLMESSAGE_PROGRESS, "1: 0 2: 500 3: 1"},
+                          {INSTALLMESSAGE_PROGRESS, "1: 2 2: 100"},
+                          {INSTALLMESSAGE_PROGRESS, "1: 1 2: 7 3: 1"}})
+                  .answer,
+              1);
+    EXPECT_EQ(RunSending({{INSTALLMESSAGE_PROGRESS, "1: 2 2: 50"},
+                          {INSTALLMESSAGE_ACTIONDATA, "File: a"}})
+                  .answer,
+              1);
+    // The first state is the one the second session found before its first message.
+    ASSERT_EQ(states_.size(), 3u);
+    EXPECT_EQ(states_[0].Total(), 500);
+    EXPECT_EQ(states_[0].Position(), -100);
+    EXPECT_EQ(states_[0].Step(), 7);
+    EXPECT_EQ(states_[0].Direction(), -1);
+    EXPECT_EQ(states_[0].ActionText(), "Copying files");
+    EXPECT_EQ(states_[1].Position(), -150);
+    EXPECT_EQ(states_[2].Position(), -143);
 }
 
 TEST_F(FakeSession, CancelDuringTheInstallationAnswersCancel) {
